Tables lose most of their layout in RTF export. Every column comes out 2880 twips wide, whatever width the table or column asks for. The text of a merged cell is repeated at each position the cell covers. Cell background, middle or bottom cell alignment, centred or right-aligned tables and header rows are dropped.

Exported tables should keep fixed and percentage column widths, a fixed table width, merged cells with their text written once, and the other properties above. People save articles to read elsewhere, and repeated text is plainly wrong. Tables that set none of this must export exactly as before.

WriteTable treats a table as a plain grid. For each row it writes \trowd\trgaph108 and then one \cellx per column, computed as (c + 1) * 2880. Nothing from the table's format or from the cells' formats reaches the row definition, so every exported table has the same shape, and only the number of columns varies.

The merged-cell problem is worse than lost formatting, because it changes the text. The content loop calls table->cellAt(r, c) for every row and column. For a position inside a merged range, Qt returns the cell that covers it, so the same blocks are walked again at each covered position. In a table with two columns whose first row is one merged cell containing "Title", the present code writes two cells in that row, and both contain "Title". A cell merged over two rows and two columns has its text written four times.

RTF offers two ways to express a horizontal merge. One is to write a single wide cell and leave out the covered ones. The other is to keep a cell at every grid position and mark the first with \clmgf and the rest with \clmrg. I choose the second, because the loops already produce one definition and one \cell per column, and that count stays the same. A reader that ignores the merge words still gets the right grid, with empty cells where the merge was. Vertical merges work the same way with \clvmgf and \clvmrg, and RTF has no wide-cell alternative for them.

Both marks can be derived by comparing the position with cell.row() and cell.column(), which give the top left corner of the merged range. For a 2 by 2 merge, the four definitions become \clmgf\clvmgf, \clmrg\clvmgf, \clmgf\clvmrg and \clmrg\clvmrg. In the content loop, a position that is not the corner gets only \pard\intbl\cell, so "Title" appears once and the second cell of that row is empty.

For widths, the table format holds a list of column constraints, each of them fixed, percentage or variable. A fixed constraint is in pixels and converts with kTwipsPerPixel, so 100 pixels become 1500 twips. A percentage needs a base. If the table has a fixed width of its own, that width is the base. Otherwise I use the default of 2880 twips times the number of columns, so percentages that add up to 100 keep the table at its present overall width. For two columns at 25 and 75 percent, the right edges change from 2880 and 5760 to 1440 and 5760.

Columns without a usable constraint need a rule as well. When the table has no fixed width, they keep 2880 twips. When it has one, they should share what the other columns leave, or the table would miss the width it asks for. Take a table 600 pixels wide with three columns, where only the first is constrained, to 100 pixels. The table is 9000 twips wide, the first column takes 1500, and the other two get 3750 each, so the right edges are 1500, 5250 and 9000. The present code gives 2880, 5760 and 8640. If the constrained columns already use up the table's width, nothing is left to share, and the remaining columns fall back to 2880, because a table that is too wide is better than columns nobody can read.

The right edges have to increase from one column to the next, since \cellx gives an absolute position. I therefore clamp each width to at least 1 twip and at most 31680 twips, which is 22 inches. The upper bound also keeps an absurd pixel value from overflowing the conversion to int, which matters because this writer is also run by a fuzzer. A constraint of zero or less counts as no constraint. Rounding happens once per column, just before the width is added to the running edge, so the edges stay integers.

A table width given as a percentage is a different matter. It refers to the page, and I have no page width in these functions to resolve it against. Such a table is laid out like one without a width, which is how it is laid out today.

Shading uses \clcbpat with an index into the colour table. CharControls already has the right test for a background: the brush must be set explicitly and must not have the style NoBrush. I don't want a second copy of that condition, so I move it into a helper that returns 0 when there is no background, and both places use it. Zero is safe as that signal because ColorIndex numbers real colours from 1. The \highlight output for text stays the same, including the order in which the foreground and background colours are registered.

The remaining properties map directly. A cell format with AlignMiddle gives \clvertalc and one with AlignBottom gives \clvertalb, while top needs no word because it is the default. A centred table gives \trqc and a right-aligned one \trqr. Rows below headerRowCount() get \trhdr, which makes them repeat at the top of each page. RTF expects the row words right after \trowd and the cell words before the \cellx that closes each cell's definition, so the row and cell definitions are built in that order.

Tables that use none of this have to keep their exact bytes, because the round-trip tests compare a document with what is read back, and users have no reason to see plain tables change. With spans of 1, no background, no special alignment, no header rows and no widths, each added piece is an empty string and the edges are 2880, 5760, 8640 and so on, as before. A default-constructed QTextLength is variable, so a table created without a width takes that path.

I leave borders alone. A Qt table format has a border by default, so writing borders would alter the output of practically every table, which contradicts the previous point. That is a separate decision.

How the program's own RTF reader treats the new control words still has to be checked. It probably skips words it does not know, as RTF readers are meant to, and because the number of cells per row stays the same, even then it should rebuild the right grid.

Tests should pin down a few things. A plain table of three columns still contains \cellx2880\cellx5760\cellx8640. A row merged over two columns contains its text once, with \clmgf and \clmrg in the definitions, and a vertical merge does the same with its own pair. The 600 pixel table gives the edges 1500, 5250 and 9000. A shaded cell's \clcbpat index should point at its colour in the colour table, and when highlighted text has the same colour, both should share that entry. Finally, with headerRowCount() at 1, \trhdr should appear in the first row and not in the second.

@@ -1,6 +1,7 @@
 /*
  * Converts a QTextDocument to RTF bytes for code page 936. Writer walks the root frame: blocks
- * become paragraphs, tables become rows of fixed-width cells, fragments become groups with
+ * become paragraphs, tables become rows of cells that keep the table's column widths, merged
+ * cells, shading, alignment and header rows, fragments become groups with
  * character controls, and images become hex PNG pictures. Fonts and colours are collected while
  * the body is written, so Run writes the body first and then builds the font and colour tables in
  * front of it. Non-ASCII text is encoded once per character and cached.
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "CodePageText.h"
@@ -27,6 +30,26 @@
 
 // For example, 10 px becomes 150 twips.
 int Twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// The width of a table column when nothing in the table's format decides it: 2 inches.
+constexpr int kDefaultColumnTwips = 2880;
+
+// No single column is written wider than 22 inches.
+constexpr int kMaxColumnTwips = 31680;
+
+// The width that a column constraint asks for, in twips and not yet rounded; 0 when it asks for
+// none. A percentage is taken of tableTwips.
+double ConstraintTwips(const QTextLength& constraint, double tableTwips) {
+    switch (constraint.type()) {
+        case QTextLength::FixedLength:
+            return constraint.rawValue() * kTwipsPerPixel;
+        case QTextLength::PercentageLength:
+            return constraint.rawValue() / 100 * tableTwips;
+        case QTextLength::VariableLength:
+            break;
+    }
+    return 0;
+}
 
 class Writer {
 public:
@@ -68,15 +91,26 @@
 
     // A table follows the block before it directly, as the reader places it.
     void WriteTable(const QTextTable* table, QByteArray& out) {
+        const QTextTableFormat format = table->format();
+        const QList<int> edges = ColumnEdges(format, table->columns());
+        const QByteArray alignment = TableAlignment(format);
         out += "\r\n";
         for (int r = 0; r < table->rows(); ++r) {
-            out += "\\trowd\\trgaph108";
-            // Every column is 2880 twips wide. With 3 columns, the right edges are 2880, 5760 and
-            // 8640.
-            for (int c = 0; c < table->columns(); ++c) out += "\\cellx" + QByteArray::number((c + 1) * 2880);
+            out += "\\trowd\\trgaph108" + alignment;
+            // Header rows are repeated at the top of each page.
+            if (r < format.headerRowCount()) out += "\\trhdr";
+            // \cellx ends a cell's definition, so the cell's other control words go before it.
+            for (int c = 0; c < table->columns(); ++c)
+                out += CellControls(table->cellAt(r, c), r, c) + "\\cellx" + QByteArray::number(edges[c]);
             out += "\r\n";
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
+                // cellAt returns a merged cell for every position that it covers. Its content is
+                // written at the first position only, and the others stay empty.
+                if (cell.row() != r || cell.column() != c) {
+                    out += "\\pard\\intbl\\cell ";
+                    continue;
+                }
                 bool first = true;
                 // A cell's blocks are walked until one starts past the cell's last cursor
                 // position.
@@ -92,6 +126,62 @@
         }
         // \pard resets the paragraph so the text that follows is no longer inside the table.
         out += "\\pard ";
+    }
+
+    // Left alignment gets no control word, as with paragraphs.
+    QByteArray TableAlignment(const QTextTableFormat& format) {
+        const Qt::Alignment a = format.alignment();
+        if (a & Qt::AlignHCenter) return "\\trqc";
+        if (a & Qt::AlignRight) return "\\trqr";
+        return {};
+    }
+
+    // The right edge of each column in twips. Without any widths in the format, 3 columns have
+    // their right edges at 2880, 5760 and 8640.
+    QList<int> ColumnEdges(const QTextTableFormat& format, int columns) {
+        const QTextLength tableWidth = format.width();
+        const bool sized = tableWidth.type() == QTextLength::FixedLength && tableWidth.rawValue() > 0;
+        const double total =
+            sized ? tableWidth.rawValue() * kTwipsPerPixel : static_cast<double>(kDefaultColumnTwips) * columns;
+        const QList<QTextLength> constraints = format.columnWidthConstraints();
+        QList<double> widths(columns, 0.0);
+        double taken = 0;
+        int open = columns;  // columns without a width of their own
+        for (int c = 0; c < columns && c < constraints.size(); ++c) {
+            const double width = ConstraintTwips(constraints[c], total);
+            if (!(width > 0)) continue;
+            widths[c] = width;
+            taken += width;
+            --open;
+        }
+        // In a table of fixed width, the open columns share what the others leave.
+        double share = kDefaultColumnTwips;
+        if (sized && open > 0 && total > taken) share = (total - taken) / open;
+        QList<int> edges;
+        edges.reserve(columns);
+        int edge = 0;
+        for (const double width : std::as_const(widths)) {
+            // Each column is at least 1 twip wide, because the edges have to increase.
+            const double twips = std::clamp(width > 0 ? width : share, 1.0, static_cast<double>(kMaxColumnTwips));
+            edge += static_cast<int>(std::lround(twips));
+            edges.append(edge);
+        }
+        return edges;
+    }
+
+    // The control words that define the cell at one position of the table's grid.
+    QByteArray CellControls(const QTextTableCell& cell, int row, int column) {
+        QByteArray c;
+        // A merged range keeps a cell at each position: the first one starts the merge, and the
+        // others continue it.
+        if (cell.columnSpan() > 1) c += column == cell.column() ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) c += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+        const QTextCharFormat f = cell.format();
+        // Top alignment is the default and gets no control word.
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle) c += "\\clvertalc";
+        if (f.verticalAlignment() == QTextCharFormat::AlignBottom) c += "\\clvertalb";
+        if (const int i = BackgroundIndex(f)) c += "\\clcbpat" + QByteArray::number(i);
+        return c;
     }
 
     void WriteBlock(const QTextBlock& block, bool inTable, QByteArray& out) {
@@ -151,8 +241,7 @@
         // NoBrush.
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             c += "\\cf" + QByteArray::number(ColorIndex(f.foreground().color()));
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            c += "\\highlight" + QByteArray::number(ColorIndex(f.background().color()));
+        if (const int i = BackgroundIndex(f)) c += "\\highlight" + QByteArray::number(i);
         return c;
     }
 
@@ -183,6 +272,13 @@
         if (i >= 0) return static_cast<int>(i);
         fonts_.append(family);
         return static_cast<int>(fonts_.size() - 1);
+    }
+
+    // The colour table index of a text or cell background; 0 when no brush is set explicitly or
+    // its style is NoBrush.
+    int BackgroundIndex(const QTextCharFormat& f) {
+        if (!f.hasProperty(QTextFormat::BackgroundBrush) || f.background().style() == Qt::NoBrush) return 0;
+        return ColorIndex(f.background().color());
     }
 
     int ColorIndex(const QColor& color) {
